FindInheritingDatabases and FindElementInheritingDatabases match a template only by its complete name. Anyone who wants the databases that depend on a family of templates, such as all those whose names begin with "Std", has to know each name and search once per name. Let both listings accept a name ending in "*", so that "Std*" covers every template name starting with "Std", and "*" alone covers any template but not databases or elements that name none. Names without a final "*" must give what they give today. FindTemplateByName keeps taking its name literally.

Both listings decide a match with an exact comparison. FindInheritingDatabases takes the INFOFIELD_DESIGN_CLASS field of a file's information text and compares it to `name` with std::strcmp. HasInheritingElement does the same with the InheritFrom text of each element, provided that the element's InheritsDesign flag is set. A template therefore matches only when its name is known in full.

That is awkward when templates come in families. With `name` set to "Std*", a database whose design class is "StdLib" is passed over today, because "StdLib" and "Std*" differ at the fourth byte. The only way to cover "StdLib" and "StdMail" together is to run two searches. For the element listing this is expensive, since every candidate database is opened and its design notes are loaded on each run.

I want one place that knows what a requested name means, because two separate comparisons would otherwise each need the same rule. A small class in the anonymous namespace, TemplateNames, fits this. It is built once from the caller's `name`, and its Contains method answers for one template name. The public signatures stay as they are, so every current call still compiles. I prefer this to an extra parameter for the kind of comparison, which would have to be declared in the header and passed by callers that do not need it.

I support the "*" only at the end. A "*" elsewhere stays an ordinary character, so "Std*Lib" still asks for exactly that text. General wildcard matching would need care with multi-byte characters in the middle of a name, and the need here is a common beginning. With the final "*", "Std*" is reduced to the prefix "Std" and compared with std::strncmp over three bytes: "StdLib" and "StdMail" match, "MyStd" does not. The comparison stays case-sensitive, as std::strcmp is now, so "stdLib" does not match either.

Recognising the final "*" needs some attention, because CKRVString holds LMBCS text. Looking at the last byte could mistake the second half of a multi-byte character for a "*". CKRVString::Right counts characters, so comparing name.Right(1) with "*" avoids that. Once the last character is known to be "*", it occupies one byte, and the prefix is the text without that byte. A byte comparison of the prefix is then safe, because the prefix ends at a whole character.

The lone "*" leaves an empty prefix, which std::strncmp over zero bytes accepts for any text, including an empty one. InfoField starts from a zeroed buffer, so a file without a design class probably gives an empty text here. Such a file inherits from no template and does not belong in the result, so Contains refuses an empty text whenever it works with a prefix. An empty `name` is a different case: it has no final "*", so it goes through the same std::strcmp as before and gives the same answers.

One existing input does change its meaning. If a template is really named "Std*", asking for it now also lists the databases that inherit from "StdLib". The template itself is still covered, since "Std*" starts with "Std", so nothing that was listed before disappears. I accept the additional matches, because a template name ending in "*" is unlikely and the wider meaning is exactly what is wanted.

FindTemplateByName keeps its exact comparison. It answers with a single path, and with a prefix that path would depend on the order in which files are found. The design synchronisation code also calls it to locate one particular template, so a broader match there could select the wrong one. I state this in a comment at its test, since the difference between it and the two listings would otherwise look like an oversight.

The lifetime of the new object is simple. Each listing creates its TemplateNames as a local before searching, and the lambdas capture it by reference. The element listing already relies on SearchRoot not keeping the test after it returns, and the local outlives all of its calls to SearchRoot. In HasInheritingElement the condition on InheritsDesign stays in front, so a template name on an element that does not inherit still does not count, whether the request is a full name or a prefix.

Tests should cover both listings with "Std*" where a database inherits from "StdLib", and with a prefix that no template has, which should give MSG_ENTRY_NOT_FOUND. The lone "*" needs a database without a template to show that it is left out. "Std*Lib" should not find "StdLib", and FindTemplateByName with "Std*" should not find a template named "StdLib". The existing checks for "StdLib" and "None" have no final "*", so they still take the exact comparison.

@@ -4,7 +4,9 @@
  * candidate and looks through its design elements. SearchRoot does the work for one root: DbSearch
  * hands files to OnFile, which collects matching paths in a SearchState, and these become network
  * paths only once the search has succeeded. A root without a match is not a failure, so the next
- * root is still tried.
+ * root is still tried. The two functions that list databases accept a name with a "*" at its end,
+ * which stands for every template name with that beginning; the search for a template by its name
+ * takes the name literally.
  */
 #include "engine/copy/TemplateSearch.h"
 
@@ -61,6 +63,30 @@
   return CKRVString(text);
 }
 
+// The template names a listing asks for. "StdLib" asks for that name alone; a "*" at the end, as in
+// "Std*", asks for every name that starts with the text before it. A "*" anywhere else is an
+// ordinary character.
+class TemplateNames {
+ public:
+  explicit TemplateNames(const CKRVString& name) : m_text(name), m_isPrefix(std::strcmp(name.Right(1), "*") == 0) {
+    // Right counts characters, so a multi-byte character whose last byte equals "*" is not taken
+    // for one. The "*" itself is a single byte, which the prefix leaves out.
+    if (m_isPrefix) m_text = CKRVString(name, std::strlen(name) - 1);
+  }
+
+  // Whether `text`, a template name as a file or an element gives it, is one of the names.
+  bool Contains(const char* text) const {
+    if (!m_isPrefix) return std::strcmp(text, m_text) == 0;
+    // An empty text means no template, so it does not match even a lone "*", whose prefix is
+    // empty too.
+    return text[0] != '\0' && std::strncmp(text, m_text, std::strlen(m_text)) == 0;
+  }
+
+ private:
+  CKRVString m_text;  // the whole name, or the text before the final "*"
+  bool m_isPrefix;
+};
+
 CKRVString NetworkPath(const CKRVString& server, const CKRVString& path) {
   char built[SEARCH_NET_PATH_BYTES] = {};
   // Without a server, or when no network path can be built, the path comes back unchanged: under
@@ -104,8 +130,8 @@
   return status;
 }
 
-// Whether an element of the database at `path` (below the root) inherits from `name`.
-bool HasInheritingElement(const CKRVString& root, const CKRVString& path, const CKRVString& name) {
+// Whether an element of the database at `path` (below the root) inherits from one of `names`.
+bool HasInheritingElement(const CKRVString& root, const CKRVString& path, const TemplateNames& names) {
   CKRVString server;
   SplitNetPath(root, &server, nullptr);
   CINAPDbHandle database;
@@ -120,13 +146,15 @@
   return std::any_of(collection->GetEntries().begin(), collection->GetEntries().end(),
                      [&](const CKRVNoteSetNode& node) {
                        // The template name counts only while the element's inherit flag is set.
-                       return node.entry->InheritsDesign && std::strcmp(node.entry->InheritFrom, name) == 0;
+                       return node.entry->InheritsDesign && names.Contains(node.entry->InheritFrom);
                      });
 }
 
 }  // namespace
 
 KRVSTATUS FindTemplateByName(const HolbPathList& roots, const CKRVString& name, CKRVString* path) {
+  // Compared literally, a "*" at the end included: the answer is a single template, and with a
+  // prefix it would depend on the order in which the files are found.
   const FileMatch match = [&](const CKRVString&, const char* info) {
     return std::strcmp(InfoField(info, INFOFIELD_CLASS), name) == 0;
   };
@@ -143,16 +171,19 @@
   return MSG_ENTRY_NOT_FOUND;
 }
 
+// `name` may end in "*": "Std*" lists the databases that inherit from any template whose name starts
+// with "Std", and "*" those that inherit from any template at all.
 KRVSTATUS FindInheritingDatabases(const HolbPathList& roots, const CKRVString& name, HolbPathList* paths) {
+  const TemplateNames names(name);
   return SearchRoots(
       roots, SEARCH_TEMPLATE_FILES,
-      [&](const CKRVString&, const char* info) {
-        return std::strcmp(InfoField(info, INFOFIELD_DESIGN_CLASS), name) == 0;
-      },
+      [&](const CKRVString&, const char* info) { return names.Contains(InfoField(info, INFOFIELD_DESIGN_CLASS)); },
       paths);
 }
 
+// Reads a "*" at the end of `name` as FindInheritingDatabases does.
 KRVSTATUS FindElementInheritingDatabases(const HolbPathList& roots, const CKRVString& name, HolbPathList* paths) {
+  const TemplateNames names(name);
   KRVSTATUS status = MSG_ENTRY_NOT_FOUND;
   for (const CKRVString& root : roots) {
     // The test runs inside DbSearch, so each candidate is opened while the root's own search is
@@ -160,7 +191,7 @@
     // after it returns.
     status = SearchRoot(
         root, SEARCH_ANY_DATABASE,
-        [&](const CKRVString& path, const char*) { return HasInheritingElement(root, path, name); }, false, paths);
+        [&](const CKRVString& path, const char*) { return HasInheritingElement(root, path, names); }, false, paths);
     if (status != NOERROR && status != MSG_ENTRY_NOT_FOUND) return status;
   }
   return status;
